`cardfile dump` follows `nxt_infile`, so a single bad link hides the cards behind it, even when they are intact in the file. Whoever looks into a damaged file needs to see them.

Add `dump --sequential`, usable together with `--json`. It should read the cards in the order in which they lie in the file and show which of them the chain does not reach. It should also say where it had to stop, and exit with 1 if it stopped short or met a card outside the chain.

Plain `dump` and `check` keep their output. Help and usage should describe the option.

`DumpFile` takes a header snapshot, prints the opening and then hands everything to `WalkChain`, whose visitor prints one card per call. `WalkChain` follows links only forward, only below TailByte and only inside the file. That guarantees an end on any input, but it also makes each link a single point of failure for the rest of the dump. The cards behind a bad link may be perfectly sound, yet no option brings them out.

A concrete file shows this. Take three message cards at 21, 63 and 105, each 42 bytes long, with TailByte and the file length both at 147. If the `nxt_infile` of the card at 63 holds 21, the link leads backward, so `dump` prints the cards at 21 and 63 and stops. The card at 105 is whole and never appears. `dump --sequential` on that file currently reaches the branch for unknown options and returns `kExitTrouble`.

The format gives a second way through the file. A card states its own body size, so `End()` yields the position where the next card should begin, without using any link. A pass that starts at offset 21 and moves from `End()` to `End()` finds the card at 105 in the example. It then prints `end of cards: 3 cards` and `not in the chain: 1 card`, and the status is 1.

The obvious alternative is to start at TailCard and follow `prv_infile` backward. That would get behind one broken forward link, but it relies on links again, and a second bad link would hide the middle of the file. Body sizes are independent of both links, so I prefer them. Changing `WalkChain` itself to skip over bad links is worse still, because `CheckFile` uses the same walk and its findings must not shift.

Showing the cards is only half of what is needed, because the reader also has to know which ones were lost from the chain. I therefore run `WalkChain` first with a visitor that only collects positions. The walk goes forward only, so the positions come out in ascending order and `std::binary_search` is enough to look each card up. The price is a second read of the chained cards and one `FilePos` per card in memory, which is acceptable for a diagnostic option.

A body size other than 21 or 177 is the weak spot of this method, since the end of such a card is unknown. Stopping there at once would let the new option show less than plain `dump` for a file whose links are fine. So the pass goes on at the next chain position above the present card, found with `std::upper_bound`, and stops only when there is none. If the card at 63 has body size 22 but still links to 105, all three cards are shown and the status is 0. If the card at 105 has that body size, nothing follows it in the chain, and the pass stops with a finding at the card's body size field.

The pass also needs an end that does not depend blindly on the header card. TailByte is the right limit when it is plausible, because whatever lies past it is no card yet. When TailByte lies inside the header card or past the file, the file length takes its place. That length can exceed what a `FilePos` holds, so I clamp it to the largest `FilePos` before any position is cast.

TailByte can also be plausible and still cut through a card. I load each card against the snapshot's length, not against TailByte, so such a card is printed as far as the file holds it. If its `End()` lies beyond the limit, the pass stops with a finding at the card's position. Termination is assured, because `End()` and the next chain position are both greater than the current position.

A card cut off by the end of the file needs the same words in both modes. They are built inside the `kCutOff` case of `StopFinding`, which takes a `WalkResult` that the new pass does not have for this card. I move them into a function that takes the `Card`, and the case calls it with `walk.last`. The offset, the counts and the text stay as they are. With the file ending at 130, the card at 105 has 25 bytes, and both modes report 25 of its 42.

For JSON, every card record of the new mode gets an `in_chain` value. It has to be written before the early return for an incomplete header, because a cut-off card should carry it too. `DumpCardJson` therefore takes a `std::optional<bool>`, and `DumpFile` passes `std::nullopt`, so its records gain no key. The end record carries `unlinked` next to `cards`, `complete` and `past_tail`, and a pass that stopped adds `offset` and `problem`.

The status needs a decision. Plain `dump` answers whether its walk reached the end. A sequential pass can reach TailByte easily while half the cards are unreachable, and answering 0 then would mislead a script. So it answers `kExitDamaged` when it stopped short or when a card lies outside the chain, and `kExitSound` otherwise. The exit section of the help text has to say so, since its present wording speaks only of reaching the end of the chain.

`DumpFile` is called directly with a source, a name, a flag and a stream, so its signature must not change, and the header cannot take a new declaration here. The new mode becomes a function of its own in the anonymous namespace, and `RunTool` chooses between the two. The opening lines are identical for both, so they move into one shared helper. In `RunTool` the option is accepted only for `dump`. With `check` it falls through to the unknown-option error, exactly as `--json` does.

The usage and synopsis keep their existing `dump` lines and gain one more for the new form, so text that quotes the old line stays right. The comment above the help text lists the functions whose behaviour is written out by hand there, and the new pass belongs in that list. The comment at the top of the file says that the source goes to `DumpFile` or `CheckFile`, which also stops being the full story.

Tests should go through `RunTool` with files on disk. The backward-link file should pin the three positions, the mark on the card at 105 only, and status 1, in text and in JSON. A sound file should give status 0 with `unlinked` at 0. Further cases are an unknown body size in the middle and at the end, a TailByte past the file, a TailByte inside a card, a cut-off last card and a header card that is cut off. One more should confirm that `check --sequential` is refused, and that card records of plain `dump --json` contain no `in_chain`.

@@ -1,16 +1,21 @@
 /*
  * Walks the chain of cards in a card file and, behind a small command line, prints it as text or
- * JSON or checks it for damage. RunTool opens the source and passes it to DumpFile or CheckFile;
- * both load a header snapshot first and give it to WalkChain, which loads one card at a time and
- * calls back with it. The snapshot's length bounds the reads of cards, so bytes appended meanwhile
- * are not taken in. How the walk ended comes back in WalkResult, and StopFinding puts a walk that
- * stopped short into words for both.
+ * JSON or checks it for damage. RunTool opens the source and passes it to DumpFile, DumpSequence or
+ * CheckFile; all three load a header snapshot first and have WalkChain follow the links, which
+ * loads one card at a time and calls back with it. The snapshot's length bounds the reads of cards,
+ * so bytes appended meanwhile are not taken in. How the walk ended comes back in WalkResult, and
+ * StopFinding puts a walk that stopped short into words for DumpFile and CheckFile.
+ *
+ * DumpSequence needs the walk only to learn which cards are in the chain. The cards it prints come
+ * from ReadSequence, which goes from the end of one card to the start of the next and so gets past
+ * a bad link.
  */
 #include "tool/CardScan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -129,6 +134,19 @@
 // that hold it and not at the place it leads to.
 std::int64_t LinkOffset(const WalkResult& walk) {
   return std::int64_t{walk.last.position} + kNxtInfileOffset;
+}
+
+// The words for a card that the end of the file cuts off, however the card was reached.
+Finding CutOffFinding(const Card& card) {
+  // The body size is known only once the header is whole; until then the card needs at least its 21
+  // header bytes. A message card with 30 bytes left in the file reads as 30 of its 42, while one
+  // with 10 left reads as 10 of its 21.
+  const std::int64_t need = card.HeaderWhole() ? card.End() - card.position : kCardHeaderLength;
+  const auto have = card.header_bytes + card.body_bytes;
+  return {card.position,
+          "the card is cut off by the end of the file: " + std::to_string(have) + " of its " +
+              std::to_string(need) + " bytes are there",
+          false};
 }
 
 // The offset and the words for a walk that had to stop short.
@@ -160,18 +178,8 @@
               "nxt_infile " + link + " leads beyond the end of the file (" +
                   Plural(static_cast<std::uint64_t>(length), "byte", "bytes") + ")",
               false};
-    case WalkEnd::kCutOff: {
-      const Card& card = walk.last;
-      // The body size is known only once the header is whole; until then the card needs at least
-      // its 21 header bytes. A message card with 30 bytes left in the file reads as 30 of its 42,
-      // while one with 10 left reads as 10 of its 21.
-      const std::int64_t need = card.HeaderWhole() ? card.End() - card.position : kCardHeaderLength;
-      const auto have = card.header_bytes + card.body_bytes;
-      return {card.position,
-              "the card is cut off by the end of the file: " + std::to_string(have) + " of its " +
-                  std::to_string(need) + " bytes are there",
-              false};
-    }
+    case WalkEnd::kCutOff:
+      return CutOffFinding(walk.last);
     // These ends are complete walks with nothing to report. They fall through to an empty Finding,
     // so callers sort them out before they ask.
     case WalkEnd::kNoCards:
@@ -293,12 +301,16 @@
       << unsigned{h.file_type} << R"(,"MaxSize":)" << h.max_size << "}\n";
 }
 
-void DumpCardJson(const Card& card, std::ostream& out) {
+// in_chain is written only when it holds a value: a dump along the chain has no use for it, since
+// every card it meets is in the chain.
+void DumpCardJson(const Card& card, std::optional<bool> in_chain, std::ostream& out) {
   out << R"({"record":"card","position":)" << card.position << R"(,"complete":)"
       << (card.Whole() ? "true" : "false");
   // The sum covers header and body, so a reader sees how many bytes of the card are there without
   // knowing where the header ends.
   if (!card.Whole()) out << R"(,"bytes":)" << card.header_bytes + card.body_bytes;
+  // Written before the return below, so that a card with a cut-off header carries it too.
+  if (in_chain) out << R"(,"in_chain":)" << (*in_chain ? "true" : "false");
   if (!card.HeaderWhole()) {
     out << "}\n";
     return;
@@ -348,19 +360,161 @@
   out << R"(,"past_tail":)" << past << "}\n";
 }
 
+// What every dump begins with: the file, its length and the header card.
+void DumpOpening(const HeaderSnapshot& snapshot, std::string_view name, bool json,
+                 std::ostream& out) {
+  if (json) {
+    DumpHeaderJson(snapshot, name, out);
+    return;
+  }
+  out << "file " << ShownName(name) << ": "
+      << Plural(static_cast<std::uint64_t>(snapshot.length), "byte", "bytes") << '\n';
+  DumpHeaderText(snapshot, out);
+}
+
+// How a pass over the cards in file order went.
+struct SequenceResult {
+  std::uint64_t cards = 0;
+  std::uint64_t unlinked = 0;   // cards among them that the chain does not reach
+  std::optional<Finding> stop;  // set when the pass had to stop short
+};
+
+// The offset at which the cards end for a pass in file order. TailByte says so unless it lies
+// inside the header card or past the file; then the end of the file has to do.
+std::int64_t CardsEnd(const HeaderCard& header, std::int64_t length) {
+  if (header.tail_byte >= kHeaderLength && header.tail_byte <= length) return header.tail_byte;
+  // No card can lie where a FilePos does not reach, however long the file is.
+  return std::min<std::int64_t>(length, std::numeric_limits<FilePos>::max());
+}
+
+// Reads the cards as they lie in the file, each one beginning where the one before it ends, and
+// calls visit with every card and whether the chain reaches it. The pass must end: both the end of
+// a card and the next position in the chain are greater than the present position.
+SequenceResult ReadSequence(ByteSource& source, const HeaderSnapshot& snapshot,
+                            const std::function<void(const Card&, bool)>& visit) {
+  SequenceResult result;
+  if (snapshot.count < kHeaderCardSize) {
+    result.stop = Finding{0, "the header card is cut off", false};
+    return result;
+  }
+  // Ascending, because WalkChain follows links only forward; the searches below rely on that.
+  std::vector<FilePos> linked;
+  WalkChain(source, snapshot, [&linked](const Card& card) { linked.push_back(card.position); });
+
+  const std::int64_t end = CardsEnd(DecodeHeaderCard(snapshot.bytes), snapshot.length);
+  std::int64_t position = kHeaderLength;
+  while (position < end) {
+    // Clipped to the file and not to end, so a card that TailByte cuts through is still shown as
+    // far as the file holds it.
+    const Card card = LoadCard(source, static_cast<FilePos>(position), snapshot.length);
+    const bool in_chain = std::binary_search(linked.begin(), linked.end(), card.position);
+    ++result.cards;
+    if (!in_chain) ++result.unlinked;
+    visit(card, in_chain);
+    if (!card.Whole()) {
+      result.stop = CutOffFinding(card);
+      return result;
+    }
+    if (card.kind == BodyKind::kOther) {
+      // The end of this card is not known, so only the chain can tell where another one begins.
+      const auto next = std::upper_bound(linked.begin(), linked.end(), card.position);
+      if (next == linked.end()) {
+        const std::int64_t size_at = position + kBodySizeOffset;
+        result.stop = Finding{size_at,
+                              "body size " + std::to_string(card.bodysize) +
+                                  " is neither 21 (message) nor 177 (room or floor), and the "
+                                  "chain leads to no card behind this one",
+                              false};
+        return result;
+      }
+      position = *next;
+      continue;
+    }
+    if (card.End() > end) {
+      result.stop = Finding{position,
+                            "the card ends at " + std::to_string(card.End()) +
+                                ", past the end of the cards at " + std::to_string(end),
+                            false};
+      return result;
+    }
+    position = card.End();
+  }
+  return result;
+}
+
+void DumpSequenceEndText(const SequenceResult& result, const HeaderSnapshot& snapshot,
+                         std::ostream& out) {
+  if (snapshot.count < kHeaderCardSize) return;  // said with the header card
+  if (result.stop) {
+    out << "stopped after " << Plural(result.cards, "card", "cards") << " at offset "
+        << result.stop->offset << ": " << result.stop->text << '\n';
+  } else {
+    out << "end of cards: " << Plural(result.cards, "card", "cards") << '\n';
+  }
+  if (result.unlinked != 0) {
+    out << "not in the chain: " << Plural(result.unlinked, "card", "cards") << '\n';
+  }
+  if (const auto note = PastTailNote(DecodeHeaderCard(snapshot.bytes), snapshot.length)) {
+    out << "note: " << note->text << '\n';
+  }
+}
+
+void DumpSequenceEndJson(const SequenceResult& result, const HeaderSnapshot& snapshot,
+                         std::ostream& out) {
+  out << R"({"record":"end","cards":)" << result.cards << R"(,"complete":)"
+      << (result.stop ? "false" : "true");
+  if (snapshot.count < kHeaderCardSize) {
+    out << "}\n";
+    return;
+  }
+  out << R"(,"unlinked":)" << result.unlinked;
+  if (result.stop) {
+    out << R"(,"offset":)" << result.stop->offset << R"(,"problem":)"
+        << JsonString(result.stop->text);
+  }
+  const HeaderCard header = DecodeHeaderCard(snapshot.bytes);
+  const std::int64_t past =
+      PastTailNote(header, snapshot.length) ? snapshot.length - std::int64_t{header.tail_byte} : 0;
+  out << R"(,"past_tail":)" << past << "}\n";
+}
+
+// The dump in file order. A card outside the chain counts as damage even when the pass gets to the
+// end, since a reader that follows the links never sees that card.
+int DumpSequence(ByteSource& source, std::string_view name, bool json, std::ostream& out) {
+  const HeaderSnapshot snapshot = source.LoadHeader();
+  DumpOpening(snapshot, name, json, out);
+  const SequenceResult result =
+      ReadSequence(source, snapshot, [json, &out](const Card& card, bool in_chain) {
+        if (json) {
+          DumpCardJson(card, in_chain, out);
+          return;
+        }
+        DumpCardText(card, out);
+        if (!in_chain) out << "  not in the chain\n";
+      });
+  if (json) {
+    DumpSequenceEndJson(result, snapshot, out);
+  } else {
+    DumpSequenceEndText(result, snapshot, out);
+  }
+  return result.stop || result.unlinked != 0 ? kExitDamaged : kExitSound;
+}
+
 constexpr std::string_view kUsageLines =
     "Usage: cardfile dump [--json] FILE\n"
+    "       cardfile dump --sequential [--json] FILE\n"
     "       cardfile check FILE\n"
     "       cardfile --help\n";
 
 // The sizes, the byte ranges and the stops of the walk are written out by hand here, so a change
-// to KindOf, Escape, JsonString, WalkChain or the exit codes has to be carried over.
+// to KindOf, Escape, JsonString, WalkChain, ReadSequence or the exit codes has to be carried over.
 constexpr std::string_view kHelp =
     "NAME\n"
     "    cardfile - show and check card files\n"
     "\n"
     "SYNOPSIS\n"
     "    cardfile dump [--json] FILE\n"
+    "    cardfile dump --sequential [--json] FILE\n"
     "    cardfile check FILE\n"
     "    cardfile --help\n"
     "\n"
@@ -390,13 +544,26 @@
     "    --json     With dump: one JSON object per line, for the header card,\n"
     "               for each card and for the end of the walk. Strings are\n"
     "               ASCII; bytes from 0x7F on appear as \\u00HH.\n"
+    "    --sequential\n"
+    "               With dump: reads the cards as they lie in the file, from\n"
+    "               offset 21 on, instead of following the links, and marks\n"
+    "               those that are not in the chain. Each card begins where\n"
+    "               the one before it ends; behind a body of unknown size\n"
+    "               the pass goes on at the next card of the chain, and\n"
+    "               stops if there is none. The cards end at TailByte, or at\n"
+    "               the end of the file if TailByte lies past it or inside\n"
+    "               the header card. With --json each card has in_chain, and\n"
+    "               the last record counts the others as unlinked.\n"
     "    -h, --help Prints this text and exits.\n"
     "    --         Ends the options; a FILE may then begin with '-'.\n"
     "\n"
     "EXIT STATUS\n"
     "    0  check: the file is sound; dump: the walk reached the end of the\n"
-    "       chain.\n"
-    "    1  check: the file is damaged; dump: the walk had to stop short.\n"
+    "       chain; dump --sequential: the pass reached the end of the cards,\n"
+    "       and all it met are in the chain.\n"
+    "    1  check: the file is damaged; dump: the walk had to stop short;\n"
+    "       dump --sequential: the pass had to stop short, or it met a card\n"
+    "       that is not in the chain.\n"
     "    2  The file cannot be read, or the arguments are wrong.\n"
     "\n"
     "DATES\n"
@@ -752,16 +919,10 @@
 // it, such as a wrong prv_infile, are not looked for.
 int DumpFile(ByteSource& source, std::string_view name, bool json, std::ostream& out) {
   const HeaderSnapshot snapshot = source.LoadHeader();
-  if (json) {
-    DumpHeaderJson(snapshot, name, out);
-  } else {
-    out << "file " << ShownName(name) << ": "
-        << Plural(static_cast<std::uint64_t>(snapshot.length), "byte", "bytes") << '\n';
-    DumpHeaderText(snapshot, out);
-  }
+  DumpOpening(snapshot, name, json, out);
   const WalkResult walk = WalkChain(source, snapshot, [json, &out](const Card& card) {
     if (json) {
-      DumpCardJson(card, out);
+      DumpCardJson(card, std::nullopt, out);
     } else {
       DumpCardText(card, out);
     }
@@ -793,6 +954,7 @@
     return UsageError("unknown command '" + ShownName(command) + "'", err);
   }
   bool json = false;
+  bool sequential = false;
   bool options_done = false;
   std::vector<std::string_view> files;
   for (const std::string_view arg : args.subspan(1)) {
@@ -801,9 +963,11 @@
       options_done = true;
     } else if (!options_done && arg == "--json" && command == "dump") {
       json = true;
+    } else if (!options_done && arg == "--sequential" && command == "dump") {
+      sequential = true;
     } else if (!options_done && arg.size() > 1 && arg.starts_with('-')) {
-      // --json with check ends up here too, because the branch above takes it just for dump. A
-      // lone - is too short to be an option and counts as a FILE.
+      // --json and --sequential with check end up here too, because the branches above take them
+      // just for dump. A lone - is too short to be an option and counts as a FILE.
       return UsageError(std::string(command) + ": unknown option '" + ShownName(arg) + "'", err);
     } else {
       files.push_back(arg);
@@ -825,7 +989,8 @@
   int status = kExitSound;
   try {
     if (command == "dump") {
-      status = DumpFile(*source, name, json, out);
+      status = sequential ? DumpSequence(*source, name, json, out)
+                          : DumpFile(*source, name, json, out);
     } else {
       const CheckResult check = CheckFile(*source);
       // Counted apart from the findings, so that notes are printed but do not raise the number of
